The watch-list chart labels its dates as month and day only, and nothing in the chart says which year they belong to. When a range crosses New Year, or covers the same day in two years, the reader cannot tell the years apart. The title of the date axis should name each year covered, with its first and last date and its number of dates. A range touching more than three years should show just its first and last full dates and the total. The mm-dd labels stay as they are, and a chart without dates has an empty axis title.

FillWatchListChart labels each row with MonthDayLabel(InsertDateDashes(data.dates[r])). InsertDateDashes turns "20151230" into "2015-12-30", and MonthDayLabel keeps what follows the first dash, so the label is "12-30". The year is dropped there, and the chart's title text is the fixed "累计主力净额(万元)", which does not carry it either. The function assigns no axis title, so a reader of the finished chart has nowhere to find the year.

Take the three dates 20151230, 20151231 and 20160104. Today the rows read "12-30", "12-31" and "01-04", with no sign that the last one belongs to another year. It is worse for 20150105 and 20160105, because both rows read "01-05" and only their positions distinguish them. A running sum is read against time, so a reader who misplaces a date by a year draws the wrong conclusion from the line.

The obvious remedy is to put the year into the row labels, at least where a new year begins. I decide against it. The declaration of FillWatchListChart promises the dates as categories in mm-dd form, so the labels are part of what the function offers. Longer labels would also take more room on an axis that may hold many dates, and mixing two label widths would make it harder to scan.

The category axis has a title of its own, AxisTitle, which the watch-list chart leaves unused. The history charts already have a DateAxisTitle function that explains a mark on their date axis, so this is an established place for a remark about dates. I therefore keep the labels and set the title of the category axis. The view probably draws that title for this chart as it does for the others, which is worth checking once on the screen.

For the first example the title becomes "2015年12-30至12-31(2天)，2016年01-04(1天)". Read together with the unchanged labels, it settles the year of each row: there are two dates in 2015, and the one after them is in 2016. For the second example it becomes "2015年01-05(1天)，2016年01-05(1天)". A year with a single date shows that date once, because "01-05至01-05" would only be noise.

The count beside each year is the number of chart rows in that year, that is, dates on which at least one of the stocks has a stored day. It is not a count for any particular stock, since a stock without a day on a date still gets a point there with its previous sum. The count also lets a reader find where the year changes by counting rows from the left, without any change to the data.

Naming every year does not scale to long ranges, because the title grows by one section per year. I name up to three years and fall back to the two ends beyond that, with full dates and the total. With one date in each of the years 2013 to 2016, say 20130104, 20140106, 20150105 and 20160104, the title is "2013-01-04至2016-01-04(共4天)". The limit of three is a judgement about width, so it gets a named constant with its reason beside it. The condition looks at years that actually have dates, so a year without a stored day neither appears nor counts.

The grouping walks the dates once and opens a new span whenever the first four characters differ from those of the span before. That is correct only if the dates are in time order, and LoadWatchList sorts them as strings and removes duplicates before it returns. The comment there explains why sorting strings is enough. I extend it to say that the axis title depends on the order, so that nobody relaxes the sort without noticing the second user.

An empty date list has to be handled on purpose. The dialog fills a chart that its view holds, and it may well fill the same one again for another query. If the title were set only when dates exist, an empty result could keep the years of the query before it. I therefore assign the title on every call and let it be empty when there are no dates, which also keeps front() and back() away from an empty vector.

The row labels and the title must show a month and day in the same form, otherwise a reader cannot match the ends named in the title with the rows. I give the existing two-call conversion a small helper and use it in both places. The label for 20151230 is still "12-30". WatchListData stays as it is, because everything the title needs can be derived from its dates, and callers need no change. The one difference they notice is the text of the category axis title.

A test can build WatchListData by hand and read the title through chart.Axis(AxisId::Category).AxisTitle. It should pin down the two-year example above, a year with a single date, three years still named one by one, and four years collapsing to the ends. It should also fill one chart twice, first with dates and then with none, and expect an empty title after the second call. Alongside these, RowLabelAt should still give "12-30" for the first row of the first example, so that the mm-dd labels are fixed as well.

@@ -3,11 +3,13 @@
  * dayinferred holds a mark for the day, and turns them into running sums over the union of all the
  * stocks' dates. LoadWatchList's result is the only input FillWatchListChart needs.
  * FillWatchListChart then lays it out as a 2-D line chart: dates as 1-based rows, stocks as
- * 1-based columns. A day's figure is mainnetamount when its classday is 1, else netamount.
+ * 1-based columns. The rows are labelled mm-dd, so the title of the category axis names the years.
+ * A day's figure is mainnetamount when its classday is 1, else netamount.
  */
 #include "core/query/WatchListChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/common/TextUtil.h"
@@ -17,6 +19,58 @@
 #include "core/stats/DayFlowTable.h"
 
 namespace moxtel {
+
+namespace {
+
+// The axis title names at most this many years one by one; a range over more years shows only its
+// two ends, so that the title does not outgrow the chart's width.
+constexpr std::size_t kMostYearsNamed = 3;
+
+// The chart's dates within one calendar year.
+struct YearSpan {
+    std::string year;
+    std::string first;      // yyyymmdd
+    std::string last;       // yyyymmdd
+    std::size_t count = 0;  // dates of the chart in that year
+};
+
+// "20151230" -> "12-30", the form of the row labels.
+std::string MonthDayOf(const std::string& date) {
+    return MonthDayLabel(InsertDateDashes(date));
+}
+
+// The years of the dates (yyyymmdd, ascending) in order; a year without a date has no span.
+std::vector<YearSpan> YearSpans(const std::vector<std::string>& dates) {
+    std::vector<YearSpan> spans;
+    for (const std::string& date : dates) {
+        const std::string year = date.substr(0, 4);
+        if (spans.empty() || spans.back().year != year) spans.push_back({year, date, date, 0});
+        spans.back().last = date;
+        ++spans.back().count;
+    }
+    return spans;
+}
+
+// Title of the date axis: "2015年12-30至12-31(2天)，2016年01-04(1天)", or for more than
+// kMostYearsNamed years "2013-01-04至2016-01-04(共4天)"; "" without dates.
+std::string DatesCoveredTitle(const std::vector<std::string>& dates) {
+    if (dates.empty()) return "";
+    const std::vector<YearSpan> spans = YearSpans(dates);
+    if (spans.size() > kMostYearsNamed) {
+        return InsertDateDashes(dates.front()) + "至" + InsertDateDashes(dates.back()) + "(共" +
+               std::to_string(dates.size()) + "天)";
+    }
+    std::string title;
+    for (const YearSpan& span : spans) {
+        if (!title.empty()) title += "，";
+        title += span.year + "年" + MonthDayOf(span.first);
+        if (span.last != span.first) title += "至" + MonthDayOf(span.last);
+        title += "(" + std::to_string(span.count) + "天)";
+    }
+    return title;
+}
+
+}  // namespace
 
 WatchListData LoadWatchList(const StoreContext& store, const std::vector<std::string>& codes, const std::string& from,
                             const std::string& to) {
@@ -47,7 +101,8 @@
             });
     }
     // Dates are 8-digit texts, so sorting them as strings orders them in time; unique then drops
-    // the dates that several stocks share.
+    // the dates that several stocks share. The chart's axis title groups the dates by year and
+    // relies on this order.
     for (const auto& stock : days) {
         for (const auto& day : stock) data.dates.push_back(day.first);
     }
@@ -72,13 +127,15 @@
     chart.SetChartType(kChartType2dLine);
     chart.SetShowLegend(true);
     chart.SetTitleText("累计主力净额(万元)");
+    // Set on every call, also to "", so that a chart filled again does not keep the years it had.
+    chart.Axis(AxisId::Category).AxisTitle = DatesCoveredTitle(data.dates);
     // The row and column counts are set before any row, column or data index is used; indexes run
     // from 1.
     chart.SetColumnCount(static_cast<int>(data.lines.size()));
     chart.SetRowCount(static_cast<int>(data.dates.size()));
     for (std::size_t r = 0; r < data.dates.size(); ++r) {
         chart.SetRow(static_cast<int>(r) + 1);
-        chart.SetRowLabel(MonthDayLabel(InsertDateDashes(data.dates[r])));
+        chart.SetRowLabel(MonthDayOf(data.dates[r]));
     }
     for (std::size_t k = 0; k < data.lines.size(); ++k) {
         const int column = static_cast<int>(k) + 1;
